BM_ReplayBotGame promises that a bug report's whole game plays again at once, yet it can only time the game the bot won. Someone holding a slow journal from a player has no way to measure it here. Let the environment variable VELTRANE_BENCH_JOURNAL name a journal file to replay instead, and VELTRANE_BENCH_SAVED_GAME the saved game that such a journal starts from, if it starts from one. The result should show which file was timed. A journal that cannot be read, or is empty, must be reported as an error. With no journal named, the benchmark behaves as it does today.

The target comment of BM_ReplayBotGame speaks of a bug report's whole game, but the benchmark takes its text from BotJournal() and from nowhere else. That is one journal, played by the bot on the first of its seeds. It is a good fixed reference, but a player's journal can be longer or use commands the bot does not send. When such a journal replays slowly, the benchmark cannot say how slowly, and it cannot confirm that a fix helped.

The replay itself is not tied to the bot. ReplayJournal takes any std::istream, and the loop already wraps a string in a std::istringstream for it. The only fixed points are the line that fetches the string and the `{}` handed over as the saved game. ReplayJournal needs that saved game for a journal that was started by a load, so a journal from a bug report can need both a text and a second file. Both inputs therefore have to be open to choice, because a journal alone would cover only games that began as new games.

I use environment variables for the choice. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that happens in the program's main function, which is not part of this work. A separate benchmark for a player's journal is the other obvious route, but it would repeat the whole timing loop and would have to report a skip in every ordinary run. Keeping one benchmark means the name, the loop and the iteration settings are the same for both sources, so the figures can be compared directly.

The choice goes into one function, ReplayInput(), which returns the journal text, the saved game's path, a label and a problem text. BotJournal() stays as it is and is called only when no journal is named, so timing a player's journal does not first play a whole bot game through the window. The result sits in a function-local static, as the bot's journal does. The benchmark is registered with Repetitions(5), so the file is read once for all five repetitions, and the read happens before the timing loop starts.

A wrong path must not fall back to the bot's game. If it did, a mistyped name would produce a plausible time for the wrong journal, which is worse than having no time. So a named file that cannot be opened, or that turns out empty, sets the problem text and the benchmark ends through SkipWithError, the same way it already ends when the bot does not win. An empty value of the variable counts as unset, because that is how people often clear a variable for a single run in a shell.

VELTRANE_BENCH_SAVED_GAME is read only when a journal is named as well. The bot's journal is handed over with an empty saved game today, and a variable left behind in the shell should not alter that. ReplayJournal is documented to check the saved game against the SHA-256 in the journal's start line, so I add no check of my own. A missing or wrong saved game probably comes back as a failed status and ends in the existing message "the journal did not replay".

Some concrete cases show the difference. With VELTRANE_BENCH_JOURNAL set to `slow.txt`, the present code ignores the variable and times the bot's game. Afterwards it replays the text of `slow.txt`, shows `slow.txt` as the label, and counts that file's newline characters in the "lines" counter. If `slow.txt` does not exist, the present code still times the bot's game, whereas afterwards the error reads "VELTRANE_BENCH_JOURNAL names no readable journal". With the variable unset, ReplayJournal gets the bot's text and an empty saved game in both versions, and no label is set, so the output of an ordinary run keeps its form.

The target of 1000 ms was written for the bot's game. A player's journal may be several times as long, so a result above that figure is not a regression by itself. I say so beside the target, and the "lines" counter helps to put such a time in proportion. The opening comment of the file also has to change, because it says that only a game the bot won is replayed.

The checks worth making are few. An unset variable should give the bot's journal with no label. A readable journal of a new game should replay and carry its path as the label. A journal started by a load should replay when its saved game is named. A path to nothing should end in the error and produce no time. The shipped content is still required in all of these cases, since the replay uses ShippedGameSetup() whatever the source of the journal.

@@ -1,6 +1,6 @@
 // The command layer: one window command run by the game and written to its
-// journal on disk, and a whole game the bot won replayed from its journal
-// without a window.
+// journal on disk, and a whole game the bot won, or the one in a player's
+// journal, replayed without a window.
 
 #include "BotSeeds.h"
 #include "BotWindow.h"
@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -56,27 +58,69 @@
     return journal;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the replay benchmark plays.
+struct TReplayInput {
+    std::string Journal;
+    std::string SavedGame; // the file a journal started by a load needs
+    std::string Label;     // the journal's file; empty: the bot's game
+    std::string Problem;   // why there is nothing to replay; empty: there is
+};
+
+// The journal named by VELTRANE_BENCH_JOURNAL, or the bot's when none is named.
+const TReplayInput& ReplayInput() {
+    static const TReplayInput input = [] {
+        TReplayInput chosen;
+        const std::string path = EnvironmentText("VELTRANE_BENCH_JOURNAL");
+        if (path.empty()) {
+            chosen.Journal = BotJournal();
+            if (chosen.Journal.empty())
+                chosen.Problem = "the bot did not win";
+            return chosen;
+        }
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        chosen.Journal = text.str();
+        chosen.SavedGame = EnvironmentText("VELTRANE_BENCH_SAVED_GAME");
+        chosen.Label = path;
+        if (chosen.Journal.empty())
+            chosen.Problem = "VELTRANE_BENCH_JOURNAL names no readable journal";
+        return chosen;
+    }();
+    return input;
+}
+
 // target: BM_ReplayBotGame <= 1000 ms: a bug report's whole game plays again at once
+// The target is for the bot's game; a player's journal may be longer.
 void BM_ReplayBotGame(benchmark::State& state) {
     if (!BotWindow::ShippedContentPresent()) {
         state.SkipWithError("pictures and scripts not built into the program folder");
         return;
     }
-    const std::string& journal = BotJournal();
-    if (journal.empty()) {
-        state.SkipWithError("the bot did not win");
+    const TReplayInput& input = ReplayInput();
+    if (!input.Problem.empty()) {
+        state.SkipWithError(input.Problem.c_str());
         return;
     }
+    const std::string& journal = input.Journal;
     for (auto _ : state) {
         THeadlessGame game(0, nullptr, ShippedGameSetup());
         std::istringstream in(journal);
-        if (!ReplayJournal(game.Game(), in, {})) {
+        if (!ReplayJournal(game.Game(), in, input.SavedGame)) {
             state.SkipWithError("the journal did not replay");
             break;
         }
         benchmark::DoNotOptimize(game.World().GameSeconds);
     }
     state.counters["lines"] = static_cast<double>(std::count(journal.begin(), journal.end(), '\n'));
+    if (!input.Label.empty())
+        state.SetLabel(input.Label);
 }
 BENCHMARK(BM_ReplayBotGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
